When a file gets the coarse change-time window, nothing tells why: an unknown file system, times set elsewhere, an unknown granularity and whole-second stamps look alike. With KONVTAL_TRACE_TIMES set in the environment, the program should give the reason on standard error, and otherwise stay silent.

ChangeTimeWindow returns kCoarseTimesWindow from one condition that joins two tests: TimesOfFileSystem is anything but kKeptFine, or the change time is a multiple of 1000000000 nanoseconds. Three different file system answers and the whole-second case therefore end in the same value, and the answer itself is thrown away. The name file code and the rereading code use this window, so a coarse one probably means that more files are read again. Someone who looks into that has no way to learn which cause applies.

I keep the answer of TimesOfFileSystem in a local variable and pass it to a small helper just before the coarse return. The condition keeps its two tests in their order, and the returned values stay as they are. Returning the reason to the caller would change a function that the other back end also implements, which is too much for a diagnostic. Printing without being asked would put text on standard error in ordinary runs, so the helper returns at once unless KONVTAL_TRACE_TIMES is set. Any value counts as set, even an empty one.

Take a file whose file system answers kKept, with a change time of 1700000000123456789. Today the result is kCoarseTimesWindow with no explanation. With the variable set, the result is the same, and a line names the descriptor and says that the granularity of its times is not known. If the answer is kKeptFine and the change time is 1700000000000000000, the line gives whole seconds as the reason. With kKeptFine and 1700000000123456789 the window is 21000000 nanoseconds and no line appears.

If both causes hold, the file system's answer is the one reported, because it settles the matter whatever the stamp shows. A failed fstat still gives kNoChangeTime without a line, since that is not the coarse window. A test should pin down that the window is equal with and without the variable, and that standard error stays empty without it. It still has to be checked that descriptor 2 cannot belong to a user's file when the process starts without a standard error.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/posix_calls.h"
@@ -20,6 +22,21 @@
 const std::int64_t kStampGranularity = 10000000;
 
 std::uint64_t callsMade = 0;
+
+// Tells on the standard error why the file open as `fd` gets the coarse
+// window, when KONVTAL_TRACE_TIMES is set in the environment.
+void TraceCoarseWindow(int fd, FileSystemTimes times) {
+  if (std::getenv("KONVTAL_TRACE_TIMES") == nullptr) return;
+  const char* reason = "its change time is in whole seconds";
+  if (times == FileSystemTimes::kUnknown)
+    reason = "its file system is not known";
+  else if (times == FileSystemTimes::kSetElsewhere)
+    reason = "a server or a daemon sets its times";
+  else if (times == FileSystemTimes::kKept)
+    reason = "the granularity of its times is not known";
+  std::fprintf(stderr, "konvtal: coarse change time window for descriptor %d: %s\n",
+               fd, reason);
+}
 
 }  // namespace
 
@@ -73,11 +90,14 @@
   int fd = static_cast<int>(handle);
   struct stat info;
   if (fstat(fd, &info) != 0) return kNoChangeTime;
+  FileSystemTimes times = TimesOfFileSystem(fd);
   // Whole seconds in the change time say the file system keeps no finer
   // ones, whatever it is (or, once in a billion, that it struck a second).
-  if (TimesOfFileSystem(fd) != FileSystemTimes::kKeptFine ||
-      ChangedNanoseconds(info) % 1000000000 == 0)
+  if (times != FileSystemTimes::kKeptFine ||
+      ChangedNanoseconds(info) % 1000000000 == 0) {
+    TraceCoarseWindow(fd, times);
     return kCoarseTimesWindow;
+  }
   // Twice the granularity and a millisecond: the fine clock the program
   // reads runs ahead of the stamps by up to one granule.
   return 2 * kStampGranularity + 1000000;
